IsCalcRunGoingOn can say no while another program is running that very document's calculation. A run that has just taken the lock has not yet put its title in CALC.DAT, and the answer is given without waiting for it. The comparison also misses titles that the flag spells differently, such as one with characters outside CP932 or one that starts with a blank. The result loader and the .CAL writer rely on this answer. Please give a new holder the same half second to name its run that a refused start gives it, and recognise those titles too.

IsCalcRunGoingOn first asks whether this process runs the calculation, then calls ReadBusyFlag once and compares the title it gets with the first word of the document's title. The result loader and the .CAL writer both ask this question before they touch a calculation's files. A false "no" therefore lets one of them work on files that another program's solver is using.

The first way to a false "no" is timing. ReadBusyFlag is documented to report Busy as long as the lock is held, whatever the flag file says, because a run may be between its start and its first write. In that interval the title comes back empty. The comparison of "" with, say, "BAY" fails, so the answer is false although the run may well be BAY's own. The present lines have no second look.

RunClaim::Take already deals with the same interval. Its loop retries every 5 milliseconds until the lock is no longer held by another, the flag reads busy, or kHolderTitleWait, 500 milliseconds, has passed. I want IsCalcRunGoingOn to follow the same rule, so I move the deadline and the sleep into a small class, HolderTitleWait, and let both use it. Take keeps its conditions: it goes round again only while the lock is Held, the flag is not Busy and the time is not up.

I considered putting the wait into ReadBusyFlag itself, which would cover IsCalcRunGoingOn without a loop there. The batch program also calls ReadBusyFlag, however, and though it takes the title too, the flag alone tells it whether some run goes on. It would be delayed for a title that does not change its answer. The wait belongs where the title decides the result, and that is IsCalcRunGoingOn.

The second way to a false "no" is spelling. ReadFlagFile skips blanks after the flag, takes bytes up to the next blank or up to kMaxTitleBytes, and converts them from CP932 to UTF-8. IsCalcRunGoingOn instead cuts the original UTF-8 title at the first space or tab. The two agree for plain titles but not for all. For the title "한국만", the flag file probably holds "???", since Utf8ToCp932 turns characters that CP932 cannot hold into '?' and the flag's title is CP932. Today "???" is compared with "한국만" and the run is missed. For " BAY", find_first_of returns 0, so the first word is empty, while the flag yields "BAY".

The safest remedy is to pass the document's title through the very steps that the flag's title goes through. I take the word-cutting code out of ReadFlagFile into FlagWord, and IsCalcRunGoingOn calls FlagWord(Utf8ToCp932(name.title)). "한국만" then becomes "???" and matches, and " BAY" becomes "BAY" and matches. A title such as "BAY 2" still gives "BAY", as it does now. Adding more separators to the find_first_of call would not help with the conversion, and trimming leading blanks there would leave two sets of rules that can drift apart again.

The price is that two different titles can share one flag word. Two three-character Korean titles would both be "???", so one is refused while the other runs. The existing comment already accepts this for titles with the same first word, because a needless refusal is safer than reading a result file that is still being written. I extend that comment to the '?' case. The conversion is evaluated only after the flag is known to be Busy, so the answer for an idle folder needs no converter.

The wait has limits that I accept. If the holder never names its run, the function looks again for about half a second and then compares the empty title as it does today, which gives false for an ordinary title. If the run is just ending, the holder lets go within that time, the flag is no longer Busy, and the loop stops early. A flag that is busy but carries no title costs the full wait as well. Idle, Missing and named runs return after the first read, so the ordinary case is not slowed down. One thing stays as it is: a title left in the file by a dead run is not empty, so it is compared at once, and Take likewise stops at any busy flag.

In ReadFlagFile the result is unchanged, because FlagWord receives the text from the position after the flag and applies the same blank test and the same byte limit. The comment on kHolderTitleWait speaks only of a refused start, so it has to mention the question about a document too.

Tests should hold the lock from a second process with an idle flag, write "1" and the title a little later, and expect IsCalcRunGoingOn to return true for that document and false for another. A second group should hold the lock with the flags that WriteBusyFlag makes for "한국만" and " BAY" and expect true for each. A last case should keep the lock without a title and expect false once the wait is over. The existing tests of Take should pass as they are.

@@ -26,8 +26,23 @@
 // ever read of it.
 constexpr std::size_t kMaxTitleBytes = 255;
 
-// How long a refused start waits for the holder of the lock to name its run.
+// How long a refused start, and the question whether a document's run goes on, wait for
+// the holder of the lock to name its run.
 constexpr std::chrono::milliseconds kHolderTitleWait{500};
+
+// That wait, from where it is made: the caller looks, and looks again while Again says so.
+class HolderTitleWait {
+public:
+    // Sleeps a moment before the next look; false, at once, when the time is up.
+    bool Again() const {
+        if (std::chrono::steady_clock::now() >= m_until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_until = std::chrono::steady_clock::now() + kHolderTitleWait;
+};
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -66,6 +81,16 @@
     return err;
 }
 
+// The word that names a run, out of CP932 text that begins with its title: the first
+// blank-delimited one, as far as the program reads it, in UTF-8.
+std::string FlagWord(std::string_view cp932) {
+    std::size_t pos = 0;
+    while (pos < cp932.size() && IsSpace(cp932[pos])) ++pos;
+    std::size_t end = pos;
+    while (end < cp932.size() && !IsSpace(cp932[end]) && end - pos < kMaxTitleBytes) ++end;
+    return Cp932ToUtf8(cp932.substr(pos, end - pos));
+}
+
 FlagFile ReadFlagFile(const std::string& path) {
     FlagFile flag;
     std::string text;
@@ -90,11 +115,8 @@
         flag.state = FlagText::Idle;
         return flag;
     }
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < text.size() && !IsSpace(text[end]) && end - pos < kMaxTitleBytes) ++end;
     flag.state = FlagText::Busy;
-    flag.title = Cp932ToUtf8(std::string_view(text).substr(pos, end - pos));
+    flag.title = FlagWord(std::string_view(text).substr(pos));
     return flag;
 }
 
@@ -111,12 +133,18 @@
     const CalcRunName name = CalcRunNameOf(docPath);
     if (title) *title = name.title;
     if (CCalThreads::IsRunningFor(name.folder, name.title)) return true;
-    // The flag names the run by the first word of its title, so a title with a blank is
-    // matched by that word: refusing to load another document's results while it runs
-    // is safer than loading a result file that is still being written.
+    // A holder that has just taken the lock has not named its run yet: it gets a moment.
+    HolderTitleWait titleWait;
     std::string running;
-    const std::string firstWord = name.title.substr(0, name.title.find_first_of(" \t"));
-    return ReadBusyFlag(&running) == BusyFlag::Busy && running == firstWord;
+    BusyFlag flag;
+    do {
+        flag = ReadBusyFlag(&running);
+    } while (flag == BusyFlag::Busy && running.empty() && titleWait.Again());
+    // The flag names the run by the first word of its title in CP932, so a title with a
+    // blank, or with characters that become '?' there, is matched by what the flag makes
+    // of it: refusing to load another document's results while it runs is safer than
+    // loading a result file that is still being written.
+    return flag == BusyFlag::Busy && running == FlagWord(Utf8ToCp932(name.title));
 }
 
 BusyFlag ReadBusyFlag(std::string* runningTitle) {
@@ -184,15 +212,13 @@
     // A holder that has just taken the lock writes its busy flag a moment later, and one
     // that resets a flag lets go a moment later: the refusal waits a little for the
     // running calculation's title, or for the lock.
-    const auto until = std::chrono::steady_clock::now() + kHolderTitleWait;
+    HolderTitleWait titleWait;
     LockTake taken;
     FlagFile flag;
-    for (;;) {
+    do {
         taken = lock->TryTake();
         flag = ReadFlagFile(flagPath);
-        if (taken != LockTake::Held || flag.state == FlagText::Busy || std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    } while (taken == LockTake::Held && flag.state != FlagText::Busy && titleWait.Again());
     const bool lockless = taken == LockTake::Unusable || taken == LockTake::Unopenable;
     if (taken == LockTake::Held || (lockless && flag.state == FlagText::Busy)) {
         if (runningTitle) *runningTitle = flag.title;
